Checking a single pixel in the window tests is far more expensive than it needs to be. `Pixel` transfers and converts the whole root window to return one value, and `WaitShown` can do that twice on each poll. `TakeScreenshot` itself also converts its pixels slowly, one Xlib call at a time into a vector that keeps growing.

Make pixel checks cost in proportion to the pixels they look at, and make full screenshots cheaper to convert. Colours, the off-screen value, the behaviour without a display and the meaning of every coordinate must stay as they are.

`WindowRun::Pixel` is a one-line function that calls `TakeScreenshot` and then indexes the result with `At`. Each question about one point therefore opens a display connection, asks for the root window's attributes, transfers the entire root image, converts all of it, and finally throws away everything except one `uint32_t`.

The cost is easy to work out for an example. On a root window of 1024 by 800 with four bytes a pixel, one call moves 3,276,800 bytes and converts 819,200 pixels. The answer needs one of them.

This matters because pixel checks sit inside polling loops. `WaitShown` runs its lambda under `WaitFor`, which asks again every 50 ms by default until the condition holds. When the first comparison succeeds, the lambda calls `Pixel` a second time, so that poll pays for two full screenshots and two connections. The window tests also poll `run.Pixel` directly under `WaitFor` while waiting for a colour to appear, so the same cost recurs there.

The conversion in `TakeScreenshot` has its own weakness. The inner loop calls `XGetPixel` for every pixel, which goes through a function pointer in the `XImage`, and it uses `push_back` on a vector that has reserved nothing. The vector therefore reallocates and copies its contents several times on the way to a size that is known before the loop starts.

The main remedy is to ask the server for just the pixel in question. `XGetImage` already takes a rectangle, so a 1 by 1 read of the root window gives the same value that the full image holds at that position. I want a small `RootReader` class that opens the display, remembers the root window's size, reads rectangles, and closes the display in its destructor. `Pixel`, `WaitShown` and `TakeScreenshot` can then all share one way of reaching the server.

The tempting alternative is to keep one connection open for the whole test process, or to cache the last screenshot. A cached screenshot is wrong, because callers poll precisely to see the screen change. A lasting connection is risky, because `VirtualDisplay::Stop` lets a test take the X server away, and Xlib treats a broken connection as a fatal I/O error the next time it is used. So a `RootReader` lives only for one check, and no connection is kept between checks.

Within one check, sharing is safe and useful. `WaitShown` can build one `RootReader` per poll and read both points through it, so a poll that reaches the second comparison no longer opens a second connection. The order stays the same: `Running()` is tested first, then the banner colour, then the black frame, and the second point is read only if the first one matches. The two values still come from two separate reads, as they do today, so I am not promising a single instant for both.

Bounds need care, because the failure mode changes. Today a point outside the screen is caught by `Screenshot::At` after the image has been fetched, and the result is 0xFFFFFFFF. With a direct read, a rectangle that leaves the root window makes the server answer with a `BadMatch` error, and Xlib's default error handler ends the process. `RootReader::At` must therefore compare the point with the root window's width and height before it calls `XGetImage`, and return the same 0xFFFFFFFF itself.

That value is now needed in two classes, so I give it a name, `kOffScreen`, and move the explanation of why it can never equal a real colour to that constant. The case without a display falls out of the same check. If `XOpenDisplay` returns null, the reader's size stays 0 by 0, every point counts as off-screen, and `Pixel` still gives 0xFFFFFFFF. `TakeScreenshot` still gives a 0 by 0 shot with no pixels in that case, because `Read` returns null without a display.

For full screenshots the transfer is legitimate, so only the conversion can get cheaper. When the image has 32 bits per pixel, a depth of at least 24 and `LSBFirst` byte order, each pixel is four bytes with the low byte first, and the three low bytes can be combined directly. Each row starts at `bytes_per_line` times `y`, so any padding at the end of a row is respected. Every other layout keeps `XGetPixel` with the 0xFFFFFF mask, so a server with an unusual format is read as it is now, only into reserved storage.

The depth condition is not decoration. For an image whose depth is smaller than its bits per pixel, `XGetPixel` clears the bits above the depth. With a depth of 24 or more, that clearing never touches the low 24 bits, so combining three bytes equals `XGetPixel` followed by the mask. Below 24 the two could differ, so those images take the slower path.

Take `Pixel(800, 500)` on the example root window while the banner is drawn. At present the whole image is fetched, the offset of 10 is added to both coordinates, and `At(810, 510)` picks element 523,050 of the vector, which is 0x6495ED. With the direct read, the point is still (810, 510), the server sends an image of one pixel, and the result is again 0x6495ED. In a full screenshot the same pixel arrives as the bytes ED, 95, 64 and an unused fourth byte, and combining the first three gives 0x6495ED as well.

For an off-screen example, `Pixel(-11, 0)` becomes the screen point (-1, 10). Today the full screenshot is taken and `At` then returns 0xFFFFFFFF because `x` is negative. Afterwards `RootReader::At` returns 0xFFFFFFFF from its bounds check without requesting any image.

The comments have to follow. The one above `Pixel` says that each call takes a full-screen screenshot, which stops being true, and the overview at the top should mention that single pixels are fetched on their own. No declaration in the header needs to change, since the public functions keep their signatures. The header describes `Pixel` as reading a fresh screenshot, and its result remains just as fresh.

A test for this should pin equality rather than speed. For a still window, `Pixel(x, y)` should equal `TakeScreenshot().At(x + 10, y + 10)` at a few points, including the last column and row of the screen, and a point one step beyond each edge should give 0xFFFFFFFF. The existing window tests already compare `Pixel` with known colours, so they probably catch a swapped byte or a lost offset too.

@@ -2,8 +2,9 @@
  * Starts an Xvfb server, learns its display number through a pipe and publishes it in DISPLAY, so
  * that the X clients here and the tarv run under test all use that server; a VirtualDisplay must
  * therefore be ready before any other helper is called. Screenshots read the whole root window
- * through Xlib. WindowRun drives the window with xdotool and reads the output pane through xclip's
- * primary selection, always shifting window coordinates by a fixed offset. The PNG builders make
+ * through Xlib; a check of single pixels fetches just those pixels. WindowRun drives the window
+ * with xdotool and reads the output pane through xclip's primary selection, always shifting window
+ * coordinates by a fixed offset. The PNG builders make
  * test files: one only claims a size in its header, the other is a real image of one colour.
  */
 #include "tests/window/harness_display.h"
@@ -28,8 +29,80 @@
 constexpr int kWindowX = 10;
 constexpr int kWindowY = 10;
 
+// Lies outside the 24-bit range of stored pixels, so an off-screen or failed read never equals a
+// real colour.
+constexpr uint32_t kOffScreen = 0xFFFFFFFFu;
+
 std::string Xdotool(const std::vector<std::string>& args) {
   return RunProgram("/usr/bin/xdotool", args, "", MachineSeconds()).output;
+}
+
+// One connection to the display, for the reads of the root window that one check needs. It is
+// closed with the check, so that no connection outlives a server that a test stops.
+class RootReader {
+ public:
+  RootReader() : display_(XOpenDisplay(nullptr)) {
+    // Without a display the root stays 0 x 0, so every point counts as off-screen.
+    if (display_ == nullptr) return;
+    XWindowAttributes a;
+    XGetWindowAttributes(display_, DefaultRootWindow(display_), &a);
+    width_ = a.width;
+    height_ = a.height;
+  }
+  ~RootReader() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  RootReader(const RootReader&) = delete;
+  RootReader& operator=(const RootReader&) = delete;
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // The rectangle must lie on the screen, and the caller destroys the image; null without a
+  // display or when the read fails.
+  XImage* Read(int x, int y, int width, int height) const {
+    if (display_ == nullptr) return nullptr;
+    return XGetImage(display_, DefaultRootWindow(display_), x, y, width, height, AllPlanes, ZPixmap);
+  }
+
+  // The pixel at screen coordinates as 0xRRGGBB; only that pixel is transferred.
+  uint32_t At(int x, int y) const {
+    // Checked here because the server answers a rectangle outside the root with an error, and
+    // Xlib's default handler for it ends the process.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return kOffScreen;
+    XImage* image = Read(x, y, 1, 1);
+    if (image == nullptr) return kOffScreen;
+    const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+    XDestroyImage(image);
+    return pixel;
+  }
+
+ private:
+  Display* display_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// The image's pixels row by row, each masked to 0xRRGGBB, matching the y * width + x index that
+// Screenshot::At uses.
+std::vector<uint32_t> RgbPixels(XImage* image) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(image->width) * image->height);
+  // Four bytes a pixel with the low byte first can be combined directly; any other layout goes
+  // through XGetPixel, a call for each pixel.
+  const bool direct =
+      image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == LSBFirst;
+  const auto* data = reinterpret_cast<const unsigned char*>(image->data);
+  for (int y = 0; y < image->height; y++) {
+    if (!direct) {
+      for (int x = 0; x < image->width; x++) pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+      continue;
+    }
+    const unsigned char* p = data + static_cast<size_t>(y) * image->bytes_per_line;
+    for (int x = 0; x < image->width; x++, p += 4)
+      pixels.push_back(static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)));
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -66,36 +139,32 @@
 VirtualDisplay::~VirtualDisplay() { unsetenv("DISPLAY"); }
 
 uint32_t Screenshot::At(int x, int y) const {
-  // 0xFFFFFFFF lies outside the 24-bit range of stored pixels, so an off-screen or failed read
-  // never equals a real colour.
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFFu;
+  if (x < 0 || y < 0 || x >= width || y >= height) return kOffScreen;
   return pixels[static_cast<size_t>(y) * width + x];
 }
 
 Screenshot TakeScreenshot() {
   Screenshot shot;
-  Display* d = XOpenDisplay(nullptr);
+  const RootReader root;
+  XImage* image = root.Read(0, 0, root.Width(), root.Height());
   // Without a display the shot stays 0 x 0, so At returns the off-screen value for every point.
-  if (d == nullptr) return shot;
-  XWindowAttributes a;
-  XGetWindowAttributes(d, DefaultRootWindow(d), &a);
-  // Pixels are stored row by row, each masked to 0xRRGGBB, matching the y * width + x index that
-  // At uses.
-  XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  if (image != nullptr) {
-    shot.width = a.width;
-    shot.height = a.height;
-    for (int y = 0; y < a.height; y++)
-      for (int x = 0; x < a.width; x++) shot.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
-    XDestroyImage(image);
-  }
-  XCloseDisplay(d);
+  if (image == nullptr) return shot;
+  shot.width = root.Width();
+  shot.height = root.Height();
+  shot.pixels = RgbPixels(image);
+  XDestroyImage(image);
   return shot;
 }
 
 bool WindowRun::WaitShown() {
   // The banner bar's blue at its left end and the screen's black frame.
-  return WaitFor([this] { return Running() && Pixel(800, 500) == 0x6495ED && Pixel(0, 240) == 0; });
+  return WaitFor([this] {
+    if (!Running()) return false;
+    // Both points are read over one connection.
+    const RootReader root;
+    return root.At(800 + kWindowX, 500 + kWindowY) == 0x6495ED &&
+           root.At(0 + kWindowX, 240 + kWindowY) == 0;
+  });
 }
 
 // For example, Click(694, 522) moves the mouse to screen (704, 532) before pressing button 1.
@@ -105,8 +174,8 @@
 
 void WindowRun::Key(const std::string& name) { Xdotool({"key", name}); }
 
-// Each call takes a fresh full-screen screenshot.
-uint32_t WindowRun::Pixel(int x, int y) const { return TakeScreenshot().At(x + kWindowX, y + kWindowY); }
+// Each call asks the server afresh, and for this one pixel only.
+uint32_t WindowRun::Pixel(int x, int y) const { return RootReader().At(x + kWindowX, y + kWindowY); }
 
 std::string WindowRun::PaneText() {
   // The click focuses the pane and ctrl+a selects its text, which sets the primary selection; the
